The CultureTest fixture ignores failures when it changes or restores the TZ environment variable. A case can then run in the wrong zone and look like a formatting or tick bug. Such a failure should fail the test, saying which step failed and why.

SetZone calls setenv and goes straight on to tzset, and TearDown does the same with either setenv or unsetenv. All three return 0 or -1 and set errno, except tzset, which reports nothing. Since the results are discarded, a failed call leaves TZ as it was, and tzset then reloads the old value. In SetZone this means the case goes on in the previous zone. In TearDown it means the case's zone stays in place for whatever runs next in the process.

Suppose SetZone("XST-9") is called while TZ is "UTC0" and setenv fails with ENOMEM. Today the helper returns normally and local time stays at UTC, so a conversion is nine hours off and the conversion code gets the blame. With the check, the first failure says that TZ could not be set to "XST-9" and gives the system's text for ENOMEM. When setenv succeeds, the error value is 0, the expectation passes and tzset runs as it does today.

I use EXPECT_EQ in both places. In TearDown a fatal assertion would return before tzset, and the C library should still reread whatever TZ holds. In SetZone, ASSERT_EQ would return only from the helper and not from the calling case, so it would suggest a stop that does not happen. Comparisons later in the case may therefore fail as well, but the message with the real cause comes first. Throwing would end the case, but it would make the fixture depend on exceptions being enabled.

I copy errno into a local variable right after the call, because building the assertion message can run library code that changes errno. Comparing that value with 0 also puts the error number in the output. TearDown and SetZone get different messages, so a failed restore is not mistaken for a failed setup. This needs cerrno and cstring. A separate test of the failure path is not worthwhile, because setenv with a valid name realistically fails only when memory runs out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -45,12 +47,19 @@
     void TearDown() override
     {
         Culture::SetDefault(m_Culture);
-        m_Zone ? ::setenv("TZ", m_Zone->c_str(), 1) : ::unsetenv("TZ");
+        // A failed restore would leave this case's zone to the rest of the process, so it is
+        // reported here. The check is not fatal, because tzset must run either way.
+        const int result = m_Zone ? ::setenv("TZ", m_Zone->c_str(), 1) : ::unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ could not be restored after the case: " << std::strerror(error);
         ::tzset();
     }
+    // Fails the running case if TZ cannot be set; otherwise a wrong zone would look like a wrong
+    // conversion. errno is copied at once, before the assertion can change it.
     static void SetZone(const char* zone)
     {
-        ::setenv("TZ", zone, 1);
+        const int error = ::setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ could not be set to \"" << zone << "\": " << std::strerror(error);
         ::tzset();
     }
 
